A property page whose `OnPageCreate` override creates a window of its own can lose its dialog. The page's object is already in the pending slot when the override runs, so the new window may take or clear that slot, and the page's dialog then comes up without its object. `OnPageCreate` should run with nothing pending, and an accepted page's live object should be pending once the callback returns. A page released while its object is still pending should also leave the slot, so that a later window cannot pick the object up. The callback's answers to the sheet stay as they are.

At `PSPCB_CREATE`, `PageCallback` calls `SetPendingWindow(object)` first and `OnPageCreate` second. The slot is process-wide and is meant for the next window that binds from it, which should be the page's dialog. `OnPageCreate` is a virtual operation, however, and an override may do anything in it, including creating windows. While it runs, the slot already advertises the page's object, although the sheet has not yet started on the dialog.

Two things can go wrong in that interval. If the override creates a helper window through `KvWindow::Create`, that call puts its own object in the slot and, by its documented contract, never leaves the slot filled. If the override instead runs a window or dialog that binds whatever is pending, the page's object is probably attached to that window. In both cases the override returns nonzero, the sheet goes on to make the page's dialog, and the slot no longer holds the object that the dialog needs.

Take an override that creates one helper through `Create` and returns 1. Under the present lines the slot goes from the page's object to the helper to null, and the callback returns 1 with a null slot. Under the new lines the slot is null when the override starts, `Create` fills and empties it, and the callback then stores the page's object before it returns 1. For an override that creates nothing and returns 0, both orders end with an empty slot and the answer 0.

The simplest cure is to ask first and make the object pending afterwards. I could keep the present order and store the object a second time after the call, but a window made inside the override could still bind to the page's object in between. Saving and restoring the slot around the call has the same hole. Asking first also makes the separate cleanup for a refused page unnecessary, because a refused object is never put in the slot.

I still want the slot emptied before `OnPageCreate` rather than left untouched. An earlier page may have been accepted without its dialog ever appearing, and its object would then be waiting for the override's first window. The present code overwrites whatever is in the slot at this point, so clearing it loses nothing that survives today.

Moving the store after the call brings one new risk. An override could delete its own object, and storing the pointer afterwards would leave a dangling one in the slot. `IsRegistered` takes just the pointer, and the callback already relies on it for the `lParam`, so I check it again before storing. The callback still returns the value that `OnPageCreate` gave, because changing the answer in that odd case is not part of this problem.

`PSPCB_RELEASE` has a related gap. If a page is accepted but its dialog cannot be created, for example because its template is missing, nothing takes the object from the slot, and the present release branch only forwards to `OnPageRelease`. With such a page, the slot still holds the object after the release today, while under the new lines it is null. I compare the slot with this object before clearing it, so that releasing one page does not disturb another object that is waiting. This happens before `OnPageRelease`, because that override may also create windows or delete the object. A release without a live object still answers 1. Between the failed dialog and the release the object does stay pending, since this callback gets no message that reports the failure.

The opening comment describes the old order, so it has to change, and the comment on the two defaults is a good place to tell override authors that the slot is empty during `OnPageCreate`. Tests should pin down an override that creates a window and accepts, with `PendingWindow()` null inside it and equal to the page afterwards. They should also cover a refusal, an override that deletes its object, and a create followed directly by a release. `OptionsSheet.cpp` makes its two pages through `CreatePage`, which keeps its signature. Whether any existing override reads the slot inside `OnPageCreate` still has to be checked, though it seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Connects a page's object to the sheet's callbacks. CreatePage stores this object as the page's
- * lParam. At PSPCB_CREATE, PageCallback finds the object there and puts it in the pending slot,
- * and DialogProc binds it to the page's dialog from that slot. At WM_INITDIALOG, OnPreInitDialog
- * records the parent's object as the sheet. Page notifications then reach the eight operations
- * through OnNotify, each answering 0 by default.
+ * lParam. At PSPCB_CREATE, PageCallback finds the object there and calls OnPageCreate with the
+ * pending slot empty. Once the page is accepted, the object goes into the slot, and DialogProc
+ * binds it to the page's dialog from there. At WM_INITDIALOG, OnPreInitDialog records the
+ * parent's object as the sheet. Page notifications then reach the eight operations through
+ * OnNotify, each answering 0 by default. At PSPCB_RELEASE, an object that is still pending is
+ * taken out of the slot.
  */
 #include "framework/KvPropertyPage.h"
 
@@ -19,6 +21,8 @@
 LRESULT KvPropertyPage::OnHelp(PSHNOTIFY*) { return 0; }
 LRESULT KvPropertyPage::OnApply(PSHNOTIFY*) { return 0; }
 // Both callback defaults return 1, so a page is created and released without objection.
+// OnPageCreate runs before the object becomes pending, so an override may create windows of its
+// own without one of them taking the place of the page's dialog.
 UINT KvPropertyPage::OnPageRelease(PROPSHEETPAGEA*) { return 1; }
 UINT KvPropertyPage::OnPageCreate(PROPSHEETPAGEA*) { return 1; }
 
@@ -77,14 +81,23 @@
     switch (message) {
     case PSPCB_RELEASE:
         // A release arriving after the object is gone still answers 1.
-        return object ? object->OnPageRelease(page) : 1;
+        if (!object) return 1;
+        // An accepted page whose dialog was never made leaves its object pending; the next
+        // window to bind would take it. Another object's turn in the slot is left alone.
+        // Done first, as OnPageRelease may create windows or delete the object.
+        if (KvWindow::PendingWindow() == object) KvWindow::SetPendingWindow(nullptr);
+        return object->OnPageRelease(page);
     case PSPCB_CREATE: {
         // With no live object, the page is refused.
         if (!object) return 0;
-        KvWindow::SetPendingWindow(object);
+        // Nothing is pending while OnPageCreate runs: a window it creates must not bind to
+        // this object, nor to one left over from a page whose dialog was never made.
+        KvWindow::SetPendingWindow(nullptr);
         const UINT result = object->OnPageCreate(page);
-        // A refused page gets no dialog, so nothing would take the slot.
-        if (!result && KvWindow::PendingWindow() == object) KvWindow::SetPendingWindow(nullptr);
+        // The page's dialog is the next window the sheet makes, so the object becomes pending
+        // only now. A refused page gets no dialog and stays out of the slot, and so does an
+        // object that OnPageCreate deleted.
+        if (result && KvWindow::IsRegistered(object)) KvWindow::SetPendingWindow(object);
         return result;
     }
     default:
